The previous frame that SegmentPictures gives a program is not always the right one. When a particle simulation starts again, in warm() or because an earlier frame is encoded, the program still reads the last picture of the abandoned run. When the pass for the overlay and watermark gets no encoder, encode() returns false, but a second attempt at that frame reads its own picture as the previous one. Programs that take Inputs without reading their previous frame also need two extra textures, and setup throws if those do not fit. The previous frame should be kept only for programs that read it, and should follow the simulation and the frames that succeed.

FeedbackFrames holds two textures: current(), into which the program draws, and previous(), which it reads. The previous picture is state that lives as long as the SegmentPictures object, and three places treat that state loosely: the constructor decides too broadly who gets it, nothing clears it when a simulation goes back, and a frame counts as finished too early. All three concern which picture a program finds in ShaderInputs::previous and whether it needs one at all, so I treat them as one problem.

The first part is the constructor. It makes the feedback textures when frames_ exists and program.usesInputs() is true. Taking Inputs is a wider condition than needing the last frame, because a program may read only the sound levels, the spectrum or the channels. ShaderProgram already answers the narrower question with readsPrevious(), which is documented as whether a frame depends on the frame before it.

The cost of the wide condition is more than some memory. The check for a complete setup compares usesInputs() with whether feedback_ is set, so a program that only listens to sound throws ExportError::Setup when the two textures cannot be made. For a picture area of 1920 by 1080, that means two additional textures of that size for a program that never looks at either of them. With readsPrevious() in both conditions, such a program leaves feedback_ null, counts as complete, and is drawn straight into the target.

Both conditions have to change together. If only the creation used readsPrevious(), a program with Inputs that ignores its previous frame would have no feedback while the check still expected it, and every such segment would throw. I therefore store the answer once, in a local constant, and use it for both the creation and the check. A performance is unaffected: frames_ is null then, so no feedback is made here, and the exception requires performed_ to be null.

The second part is the restart. ProgramFrames::warm() is documented to advance a simulation to the step before that of the requested time, and to start it again if it is already at that step or later. Encoding does something similar: ParticleSimulation::advance() starts again from the spawning when its target lies before the current step. In both cases the particles begin a new run, but present warm() only forwards to frames_, and the feedback path takes previous() as it finds it.

Take a segment that starts at 0 and runs at 30 fps, with a program that has particles and reads its previous frame. Frame 30 is at 1.0 s, which is step 60 of the simulation. If warm(0) follows, the particles spawn again, but previous() still returns the picture of frame 30, so frame 0 blends the fresh particles with an image from one second later. With the new check, step 60 is beyond the step that warm() aims for, which is -1, so the feedback is reset and frame 0 reads null, which ShaderInputs defines as transparent black.

The same object going forward must not lose its picture. With the simulation at step 60, warm(31) asks for a time of about 1.033 s, which is step 62, and therefore aims for step 61. Since 60 is not greater than 61, the simulation continues and the previous frame stays. Resetting in every warm() would be simpler, but it would throw away a valid picture whenever a caller warms up for the frame that comes next anyway, and that would show as a jump in the movie.

For encoding, the comparison is against the step of the frame itself. Going from frame 30 back to frame 15, which is 0.5 s and step 30, gives 60 greater than 30, so the previous picture is dropped. Drawing the same step twice gives equality, and the simulation does not start again then, so the picture is kept. This also covers frame rates above 60, where neighbouring frames can share a step. The check has to run before frames_->encode(), because that call moves the simulation and step() would no longer reveal the restart.

I convert times with ParticleSimulation::steps() instead of rounding them here. It is the function that defines the nearest step, with halves up and 0 for negative times, so both sides agree on the boundary cases. In warm() I pass it the same float value that goes to frames_->warm(), and in the feedback path I use frame.moment.time, which is the float that the program receives. Using the double from time() could fall on the other side of a half step.

One helper covers both situations: it reports whether the simulation is already past a given step, and it is false without a simulation. For a program that reads its previous frame but has no particles, no step is recorded that could reveal a jump. Such a program depends on receiving its frames in order, as encode() already requires, and I do not want to guess a restart from a call to warm() alone. The object is also reusable after reset(), because FeedbackFrames only forgets that there was a previous frame and keeps its textures.

The third part is the moment of advance(). At present it runs directly after the copy into the target, and only then is the pass for the overlay and the watermark opened. If that encoder cannot be made, encode() returns false although the feedback has already moved on. If the caller tries frame 12 again with a new command buffer, previous() is then the texture of frame 12 from the failed attempt, not the texture of frame 11.

Calling advance() as the last step fixes this without additional bookkeeping. The earlier failures, in the program's pass, the clearing pass and the copy, already return before it, so every failure then leaves the same state: current() is free to be drawn again and previous() is the last frame that was encoded completely. FeedbackFrames::goBack() could undo the early advance instead, but it needs to be told whether there was a frame before that one, which means remembering a value just to reverse a step that need not have happened.

Moving advance() does not change which picture is stored. The overlay and the watermark are drawn into the target, while the texture that the next frame reads is the program's own picture, so they still never feed back. The early return for a frame without overlay and watermark has to go, since it would now skip advance(); the optional pass becomes a conditional block instead, and both cases continue to the same end.

A test should pin down each part separately. A program with particles that outputs its previous picture should give the same frame 0 after frames 0 to 30 and warm(0) as a new object does, and going back by encode() alone should read black as well, while warm(31) after frame 30 must keep the picture. A program that takes Inputs without reading the previous frame should give the same pixels as before, with and without a layout, although I expect that to need a check for programs that depend on where in the target they are drawn. The failed overlay pass probably needs a device that can be made to refuse an encoder, so that case may have to be confirmed by reading the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Draws one segment's frames in one of three ways: a performance goes through PerformedFrames, and
  * any other program goes through ProgramFrames, either straight into the target or, when the
- * program takes Inputs, through FeedbackFrames. Each way clears the target to the background,
- * draws the picture inside its area, then draws the overlay and the watermark over the whole
- * frame. Frame numbers map to seconds from the segment's start. For a performance, prepare() must
- * run for a frame before encode(); a stateful program needs warm() and then its frames in order.
+ * program reads its previous frame, through FeedbackFrames. Each way clears the target to the
+ * background, draws the picture inside its area, then draws the overlay and the watermark over the
+ * whole frame. Frame numbers map to seconds from the segment's start. For a performance, prepare()
+ * must run for a frame before encode(); a stateful program needs warm() and then its frames in
+ * order. When a simulation starts again, the previous frame is forgotten with it, and only a frame
+ * that was encoded completely becomes the previous one.
  */
 #include "TarnwickRender/Movies/SegmentPictures.h"
 
@@ -46,6 +48,13 @@
                   static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y));
     encoder->endEncoding();
     return true;
+}
+
+// Whether the program's simulation has to spawn its particles again to reach `step`, because it is
+// past it already. Ask before the call that moves the simulation. False without a simulation.
+bool startsAgain(const ProgramFrames& frames, std::int64_t step) {
+    const ParticleSimulation* simulation = frames.simulation();
+    return simulation != nullptr && simulation->step() > step;
 }
 
 } // namespace
@@ -63,14 +72,16 @@
         frames_ = ProgramFrames::make(segment.program, stage.device, area_.width, area_.height,
                                       valuesOverTime(segment.timeline.settings()));
     // Feedback textures are only made for the ProgramFrames path; a performance handles its own
-    // inputs.
-    if (frames_ && program.usesInputs())
+    // previous frame. A program that takes Inputs without reading the previous frame needs no
+    // textures of its own and is drawn straight into the target.
+    const bool readsPrevious = program.readsPrevious();
+    if (frames_ && readsPrevious)
         feedback_ = FeedbackFrames::make(stage.device, area_.width, area_.height,
                                          ShaderProgram::pixelFormat);
     // The setup is complete only when ProgramFrames exists and feedback exists exactly when the
-    // program takes Inputs. A program that takes Inputs but got no FeedbackFrames therefore throws
-    // here, while a performance skips the check.
-    const bool isWhole = frames_ && program.usesInputs() == (feedback_ != nullptr);
+    // program reads its previous frame. A program that reads it but got no FeedbackFrames therefore
+    // throws here, while a performance skips the check.
+    const bool isWhole = frames_ && readsPrevious == (feedback_ != nullptr);
     if (!performed_ && !isWhole)
         throw ExportError(ExportError::Setup{
             ProgramFrames::absence(program, stage.device, area_.width, area_.height)});
@@ -95,8 +106,15 @@
 
 bool SegmentPictures::warm(std::int64_t frame, const std::function<void()>& afterEach) {
     // A performance needs no warming, so this returns true for it.
-    return performed_ || frames_->warm(static_cast<float>(time(frame)), stage_.queue,
-                                       segment_.timeline.settings().values, afterEach);
+    if (performed_)
+        return true;
+    // The same float that the frame's moment has, so that both fall on the same step.
+    const auto at = static_cast<float>(time(frame));
+    // Warming ends at the step before that of `frame`. A simulation past it starts again, and the
+    // last picture of its old run must not be read by the new one. One that only goes on keeps it.
+    if (feedback_ && startsAgain(*frames_, ParticleSimulation::steps(at) - 1))
+        feedback_->reset();
+    return frames_->warm(at, stage_.queue, segment_.timeline.settings().values, afterEach);
 }
 
 void SegmentPictures::prepare(std::int64_t frame, const std::function<void()>& afterEach) {
@@ -155,6 +173,10 @@
                                             const gpu::Texture& target, const ProgramFrame& frame,
                                             const gpu::Texture* overlay,
                                             const Watermark* watermark) {
+    // A frame before the simulation's step makes it start again while encoding, as in warm(). The
+    // same step drawn twice does not.
+    if (startsAgain(*frames_, ParticleSimulation::steps(frame.moment.time)))
+        feedback_->reset();
     // The program draws into the feedback's current texture without overlays and reads the
     // previous one, so overlays never feed back into later frames.
     ShaderInputs seen = frame.inputs;
@@ -172,18 +194,19 @@
         return false;
     if (!copy(commands, feedback_->current(), target, area_))
         return false;
-    // Advancing after the copy makes this frame's texture the `previous` of the next one; skipping
-    // a frame or calling out of order breaks that chain.
+    // The extra load pass is only opened when there is something to draw over the copied picture.
+    if (overlay != nullptr || watermark != nullptr) {
+        auto over = commands.renderCommandEncoder(
+            {.color = {.texture = &target, .load = gpu::LoadAction::load}});
+        if (!over)
+            return false;
+        drawOver(*over, overlay, watermark);
+        over->endEncoding();
+    }
+    // Advancing makes this frame's texture the `previous` of the next one; skipping a frame breaks
+    // that chain. It comes last, after everything that can fail: a frame that is encoded again
+    // after a failure then reads the frame before it and not its own picture.
     feedback_->advance();
-    // The extra load pass is only opened when there is something to draw over the copied picture.
-    if (overlay == nullptr && watermark == nullptr)
-        return true;
-    auto over = commands.renderCommandEncoder(
-        {.color = {.texture = &target, .load = gpu::LoadAction::load}});
-    if (!over)
-        return false;
-    drawOver(*over, overlay, watermark);
-    over->endEncoding();
     return true;
 }
 
